The "time" column of the CSV track export does not add up to the duration of the track. When a point has no time stamp, the next row's "time" is empty as well, so the seconds across that point are missing. Each gap is also rounded by itself, so a track sampled several times a second drifts further off with every row. The column should sum to the time between an activity's first and last time stamps, within a tenth of a second. A single gap may then differ by a tenth from its nearest rounding. Rows without a time stamp keep an empty field.

The "time" field of a row holds the seconds since the previous point, and anyone who adds up the column expects to get the duration of the track. Two things in the present code break that sum. The loop in `writeActivity` sets `last` to every point it has just written, whether or not that point has a time stamp. And `writePoint` rounds each difference to one decimal without regard to what earlier rows have already lost.

The first cause shows with three points: one at 10:00:00, one without a time stamp, and one at 10:00:10. The second row has an empty "time", which is right, because there is nothing to measure. The third row has a time stamp of its own, but `last` points at the second point, `lastTime` is `nullopt`, and the field is empty again. The column sums to nothing although ten seconds have passed. If `last` stays on the most recent point that has a time stamp, the third row reads 10.0 and the second stays empty.

The second cause needs no missing stamps. Take points at 0, 0.25, 0.5, 0.75 and 1 second after a whole second. Every difference is exactly 0.25, and `fixed` with one decimal formats it like "%.1f", which gives 0.2 for that tie. The four fields read 0.2, 0.2, 0.2 and 0.2, a sum of 0.8 for one second of track. Over an hour at that rate, 14400 gaps sum to 2880 seconds instead of 3600. With points 0.04 seconds apart, every field reads 0.0.

The cure for the drift is to round the time stamps rather than the gaps. I bring each stamp to whole tenths of a second and subtract those. For the same five points the tenths are 0, 2, 5, 8 and 10, so the fields become 0.2, 0.3, 0.3 and 0.2, which sum to 1.0. In a chain of such differences every stamp between the first and the last cancels out, so only the rounding of the two end stamps remains. Each of those is off by at most 0.05, so the sum is within a tenth of the real span however many rows there are.

The price is that one field can be a tenth away from its nearest rounding. Stamps at 0.24 and 1.26 are 1.02 seconds apart and give 1.0 today; their tenths are 2 and 13, so the field becomes 1.1. I accept that, because the "timestamp" column already holds each point's own time, while the elapsed column is mainly useful when it adds up. Tracks whose stamps all lie on whole seconds or whole tenths, and whose points all have a stamp, keep the values they have now.

Writing more decimals is the obvious alternative, but it changes how the column looks to whatever reads the file, including the CSV import, and it only makes the drift smaller. Carrying a running total from the start of the activity would also work, but `writePoint` takes just the point and `last`, and its declaration lives in the class header. Rounding the absolute stamps needs no extra state: the two points are enough, and the signature stays as it is.

For the rounding I use `std::nearbyint`, because in the default rounding mode it sends ties to the even neighbour, as the formatting of an exact tie does. A stamp 1.25 seconds after one on a whole second therefore still gives 1.2 and not 1.3. I keep the tenths as doubles instead of casting them to an integer. Stamps are seconds since 2001, so ten times such a value is far inside the range where a double holds whole numbers exactly, and a stamp that is not finite does not run into an undefined integer conversion.

The start of a track needs no special case. `last` is null at the start of each activity, so the gap between two activities still never appears. If the first points have no stamp, it stays null until one does, and the first row with a time stamp has an empty field, as it does now. A stamp earlier than the one before it still gives a negative value, which the sum needs in order to stay right. The comments about the walk have to describe the last timed point instead of the previous one.

A test should pin the row after an untimed point at 10.0 and the untimed row itself at an empty field with its semicolon kept. It should also check that the quarter-second track gives 0.2, 0.3, 0.3 and 0.2, and that a second activity in the same file starts with an empty "time". A track that begins with an untimed point is worth a case too, since the first timed row must then be empty.

@@ -1,16 +1,39 @@
 /*
  * Turns activities into semicolon-separated text: a header row, then a row for each track point. A
- * track is walked with a pointer to the previous point, from which the elapsed time of a row is
- * worked out. Column names and row fields are two separate lists matched by position alone, so a
- * change to one needs the same change in the other.
+ * track is walked with a pointer to the last point that has a time stamp, from which the elapsed
+ * time of a row is worked out; the elapsed times of an activity add up to the time between its
+ * first and its last time stamp. Column names and row fields are two separate lists matched by
+ * position alone, so a change to one needs the same change in the other.
  */
 #include "src/core/export/KesaCSVTrackWriter.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr const char* kCSVColumns[] = {"timestamp", "time",        "lat",      "lon",        "alt",      "alt_c",
                                        "dist",      "speed",       "heartrate", "cadence",   "power",    "temperature",
                                        "vertosci",  "stancetime",  "lrbalance", "gearinfo",  "split",    "stop"};
+
+// The date in whole tenths of a second, the resolution of the "time" column. Ties go to the even
+// neighbour, as in the formatting of an exact tie. Kept as a double, which holds these numbers
+// exactly.
+double tenthsOfSecond(platform::Date date)
+{
+    return std::nearbyint(date.timeIntervalSinceReferenceDate * 10);
+}
+
+// The "time" field: the seconds from the last point with a time stamp to this one, empty when
+// either time is missing. The time stamps are rounded, not their difference: in the sum of a
+// track's fields the rounded stamps in between cancel out, so the sum stays within a tenth of a
+// second of the real time, where gaps rounded one by one (0.25 gives 0.2) would drift with each row.
+QByteArray elapsedText(const TrackPoint& point, const TrackPoint* last)
+{
+    const std::optional<platform::Date> time = point.timeStamp();
+    const std::optional<platform::Date> lastTime = last ? last->timeStamp() : std::nullopt;
+    if (!time || !lastTime) return QByteArray();
+    return KesaTrackWriter::fixed((tenthsOfSecond(*time) - tenthsOfSecond(*lastTime)) / 10, 1);
+}
 
 } // namespace
 
@@ -24,12 +47,14 @@
 void KesaCSVTrackWriter::writeActivity(Activity& activity)
 {
     withTrack(activity, [this](const TrackPointVector& track) {
-        // Starts as null for each activity, so its first row has an empty "time" field rather than
-        // the gap since the previous activity.
+        // The last point with a time stamp. Starts as null for each activity, so its first row has
+        // an empty "time" field rather than the gap since the previous activity.
         const TrackPoint* last = nullptr;
         for (const TrackPoint& point : track) {
             writePoint(point, last);
-            last = &point;
+            // A point without a time stamp is passed over: the next row that has one then covers
+            // the whole time since the last known moment instead of losing it.
+            if (point.hasTimeStamp()) last = &point;
         }
     });
 }
@@ -37,7 +62,6 @@
 void KesaCSVTrackWriter::writePoint(const TrackPoint& point, const TrackPoint* last)
 {
     const std::optional<platform::Date> time = point.timeStamp();
-    const std::optional<platform::Date> lastTime = last ? last->timeStamp() : std::nullopt;
     const bool coordinate = point.hasValidCoordinate();
     // A raw altitude of exactly 0 counts as not recorded and empties both "alt" and "alt_c".
     const bool altitude = point.altitudeRaw() != 0;
@@ -46,7 +70,7 @@
     // number, rear teeth, as in 2-50-5-17.
     const QByteArray fields[] = {
         time ? timeText(*time) : QByteArray(),
-        time && lastTime ? fixed(time->timeIntervalSinceDate(*lastTime), 1) : QByteArray(),
+        elapsedText(point, last),
         coordinate ? fixed(point.latitude(), 6) : QByteArray(),
         coordinate ? fixed(point.longitude(), 6) : QByteArray(),
         altitude ? fixed(point.altitudeRaw(), 2) : QByteArray(),
